The grid view pictures are only taken from the short hand-written batches, so nobody can see how either grid looks with a whole class in it: more rows than fit, a current row far down, names that fill their column, half-answered sheets. Add such a picture for both the TEVO and the Lumora grid, and keep the existing pictures under their present file names. The grid picture tests should also fail when the grid never opens, when it does not hold all the imported sheets, or when it does not stand on the sheet the review was showing.

The `grid` helper imports a batch, presses the review's button 4 once, and takes a picture of the modal grid window at 900 by 400. The batch is fixed by the mode: `lumoraBatch()` or `tevoBatch()`. Both are short lists written by hand, so the pictures show a grid with plenty of empty space under its rows. They say nothing about scrolling, about a current row far from the top, or about how the columns cope with long or half-empty content.

The helper also proves little about what it pictures. Before the picture it checks only that the review screen exists. If the import stored fewer sheets than the file holds, or the grid opened on the wrong row, the test would still write a file and pass. If pressing button 11 opened no modal window, `press` would simply return and the test would end without a picture and without a failure.

I want the batch and the number of steps to become parameters of `grid`, so that the same path serves the existing pictures and the new ones. A separate function for a full class would repeat the exam choice, the import, the modal handling and the resize, and the two copies would drift apart. The existing tests pass their own batches with one step and keep their file names, so anybody comparing pictures over time finds them in the same place.

The full class is generated rather than written out. Forty sheets are enough: at any readable row height they need far more than the 400 pixels of the whole window, which also has to hold a header and the buttons. Each sheet gets its own number, a booklet letter cycling through A to E, and an answer pattern seeded with its index, so that neighbouring rows can be told apart. Ordinary names carry the sheet's place in the class, which makes it easy to see in the picture which rows are in view.

Every fourth sheet is deliberately awkward. Its name, "ÇOKUZUN ADLI ÖĞRENCİ", is exactly twenty characters long, which is the whole name field of both line builders, and it uses Turkish letters. Its answers stop after the first half: 120 of 240 for TEVO and 50 of 100 for Lumora. The line builders pad answers with blanks, so the record keeps its full width. `lumoraLine` does not pad the group or the student number, so these have to be exactly three and five characters; "012" and numbers from 10001 upwards satisfy that.

Take the TEVO class with 31 steps. The review moves from position 0 to position 31, the thirty-second sheet. Since 31 % 4 is 3, it is an awkward one, with the long name, number 10000000032, booklet B and 120 answers. The grid should then hold 40 rows with row 31 current. With the present helper the only possible TEVO grid picture is `tevoBatch()` after a single press. The same call in Lumora mode gives student number 10032 and 50 answers.

For the expected row I prefer to ask the review where it stands instead of assuming that the number of presses equals the position. `CourseReviewWindow` exposes its `SheetReview`, whose `currentPosition()` is the position handed to the grid. The TEVO review walks the main window's `sheets` data control, so its recordset's `absolutePosition()` gives the same figure. Both count from 0, as the rows of the table view do. I also require the position to be greater than 0, because a grid standing on its first row would satisfy the comparison even if it ignored the review.

The row count and the current row are compared inside the modal callback, after the events have run and just before the picture is taken. At that point the layout has settled, and the checks describe the same state that the picture shows. I do not assert that the current row is scrolled into view. Whether it is, and whether it looks right, is what a person should judge from the picture, and calling `scrollTo` in the test would hide a fault there.

Detecting a grid that never opens needs a flag set in the callback and checked after button 11 returns. `whenModalOpens` works through a zero-delay timer, so if no modal window appears the callback can still fire in a later event loop, after `grid` has returned. A captured reference to a local flag would dangle by then, so the flag is held in a `std::shared_ptr<bool>`. In that late case the callback may also receive a null widget, which the present code would dereference, so it asserts on the pointer first.

Each mode therefore ends up with two grid pictures, the short batch and the class, and all four pass through the same checks. The new files get a `_class` suffix beside the existing ones. The checks need `QTableView` to be a complete type, because the grid window's header only declares it, and `std::make_shared` needs `<memory>`. The product code does not have to change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QTableView>
+#include <memory>
 
 #include "review_window_fixture.h"
 #include "sheets/ui/sheet_grid_window.h"
@@ -43,6 +45,28 @@
           lumoraLine("IŞIK DOĞAN", "012", "00103", 'E', answers(100, 6))};
 }
 
+// A whole class: more sheets than a grid view can show at the size of its picture.
+constexpr int kClassSize = 40;
+
+// Every fourth sheet of the class is awkward to show: its name fills all twenty columns, and its
+// answers stop after the first half.
+std::vector<std::string> classBatch(bool lumora) {
+  const int questions = lumora ? 100 : 240;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kClassSize; ++i) {
+    const bool awkward = i % 4 == 3;
+    const std::string name =
+        awkward ? "ÇOKUZUN ADLI ÖĞRENCİ" : "ÖĞRENCİ " + std::to_string(i + 1);
+    const std::string marks = answers(awkward ? questions / 2 : questions, i);
+    const char booklet = "ABCDE"[i % 5];
+    // The Lumora line takes its number as it is, so it must have five digits.
+    lines.push_back(lumora
+                        ? lumoraLine(name, "012", std::to_string(10001 + i), booklet, marks)
+                        : tevoLine(name, std::to_string(10000000001LL + i), marks, booklet));
+  }
+  return lines;
+}
+
 TEST(Screenshot, Frame2) {
   ReviewWindows r;
   r.chooseExam(false, "12");
@@ -63,28 +87,49 @@
   save(r.course(), "sheets_ui_frmlumgecici.png");
 }
 
-void grid(bool lumora, const char* file) {
+// Imports `lines`, presses the review's button 4 `steps` times and takes the grid view opened there.
+void grid(bool lumora, const std::vector<std::string>& lines, int steps, const char* file) {
   ReviewWindows r;
   r.chooseExam(lumora, "12");
-  r.writeFile("X.dat", lumora ? lumoraBatch() : tevoBatch());
+  r.writeFile("X.dat", lines);
   r.kontrol("X");
   QWidget* review = lumora ? static_cast<QWidget*>(r.course()) : r.frame2();
   ASSERT_NE(review, nullptr);
-  // Moves to the second sheet, so the grid does not open on its first row.
-  ReviewWindows::press(review, 4);
-  app_testing::whenModalOpens([file](QWidget* modal) {
+  // Moves on from the first sheet, so the grid does not open on its first row.
+  for (int i = 0; i < steps; ++i) ReviewWindows::press(review, 4);
+  const long long row = lumora ? r.course()->review().currentPosition()
+                               : r.w.ana.dataControls().sheets.recordset()->absolutePosition();
+  ASSERT_GT(row, 0);
+  const int rows = static_cast<int>(lines.size());
+  // Shared, since the callback may still run after this function when no grid opens.
+  const auto pictured = std::make_shared<bool>(false);
+  app_testing::whenModalOpens([file, row, rows, pictured](QWidget* modal) {
+    ASSERT_NE(modal, nullptr);
     auto* window = static_cast<sheets::ui::SheetGridWindow*>(modal);
     // A maximized window would not keep the requested size, so the state is reset before resizing,
     // and the events are run so that the layout has settled before the picture.
     window->setWindowState(Qt::WindowNoState);
     window->resize(900, 400);
     QCoreApplication::processEvents();
+    // The picture must hold every imported sheet and stand on the one the review showed.
+    EXPECT_EQ(window->grid()->model()->rowCount(), rows);
+    EXPECT_EQ(window->grid()->currentIndex().row(), row);
     save(window, file);
+    *pictured = true;
   });
   ReviewWindows::press(review, 11);
+  EXPECT_TRUE(*pictured) << "no grid view opened for " << file;
 }
 
-TEST(Screenshot, FrmGrid) { grid(false, "sheets_ui_frmgrid.png"); }
-TEST(Screenshot, FrmGridD) { grid(true, "sheets_ui_frmgridd.png"); }
+TEST(Screenshot, FrmGrid) { grid(false, tevoBatch(), 1, "sheets_ui_frmgrid.png"); }
+TEST(Screenshot, FrmGridD) { grid(true, lumoraBatch(), 1, "sheets_ui_frmgridd.png"); }
+
+// Far down a whole class, on one of its awkward sheets.
+TEST(Screenshot, FrmGridClass) {
+  grid(false, classBatch(false), 31, "sheets_ui_frmgrid_class.png");
+}
+TEST(Screenshot, FrmGridDClass) {
+  grid(true, classBatch(true), 31, "sheets_ui_frmgridd_class.png");
+}
 
 }  // namespace
